The chunked spectrum tests accept results they should reject. A -N output whose last chunk is cut off still counts as a full chunk, the detrending check passes on empty output, and the average without -P is only bounded from above, so zeros would satisfy it. The too-short check sits far from the real limit. Please make these tests pin the exact input lengths at which a chunk or an average becomes possible, the values of an average with and without -P, and that -z removes each chunk's own mean. The tool itself must not change.

These tests describe how the tool cuts a series into overlapping chunks and combines their spectra. Several checks are looser than they read. A regression in chunk counting or averaging could slip through while the suite stays green, so I want to tighten the loose checks and add cases at the boundaries. I change tests alone, so every expectation has to hold for the tool as it stands.

The first weak spot is ChunkSums. It walks the parsed numbers in steps of 2 * lines_per_chunk and takes the first number of each step, as long as that position exists. A last chunk that has lost most of its lines therefore still contributes a sum. With 129 lines per chunk, a step is 258 numbers. An output of five full chunks plus a single complex line holds 1292 numbers, and the present loop returns six sums for it.

I add a remainder check inside ChunkSums. For those 1292 numbers the remainder is 2, so the helper now reports a failure, while six full chunks hold 1548 numbers and leave 0. Putting the check in the helper covers the callers at once, which is better than repeating a length check beside each call. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and ChunkSums returns a vector.

The second weak spot is the too-short check for -n 256, which uses 200 values. A tool that wrongly accepted 255 values would still pass it. I run the same three checks for 200 and 255 values, and I also expect 129 lines from exactly 256 values. The old length stays, because it represents an input that is clearly short rather than one that just misses. The length goes into each failure message, so a failure says which of the two broke.

For -N the same question is which chunks count when the input runs out. Chunks of 256 advance by 128, so the sixth ends with value 895 and the seventh with value 1023, counting from zero. Hence 895 values should give five chunks, 896 should give six and 1024 should give seven. With 1023 values, the seventh chunk lacks one value, so the output should match that of 896 values character for character. I compare the text directly, since the same six chunks go through the same computation.

Odd sizes deserve their own pass, because the overlap is not exactly half. Chunks of 5 advance by 3, so the number of chunks for n values is (n - 5) / 3 + 1 in integer division. I loop from 17 to 23 values, which gives five chunks up to 19, six from 20 to 22, and seven at 23. That range crosses two boundaries and includes the lengths in between, where an off-by-one error in the carried values would appear.

The third weak spot concerns averages without -P. The present check is EXPECT_LE(mean[k], m * 1.0001 + 1e-6), where m is the mean of the chunk magnitudes. That bound is correct, because averaging complex components can cancel phase, but it is one-sided. An average of 0 on every line satisfies it, and so does an average with a scale that is too small. I keep the bound and leave a comment beside it that points to the case with exact values.

To get exact values without knowing the tool's scaling, I choose series whose chunks have known relative phase. With chunks of 64 advancing by 32, a sine with four cycles per 64 values advances by two full cycles between chunks. Every chunk is then identical, and the average must equal a single chunk's spectrum. With three cycles per 64 values, the advance is one and a half cycles, so each chunk is the negative of the one before it.

A series of 700 values fills 20 such chunks, which is an even number, so in the three-cycle case the components cancel to zero. With -P the powers have no sign to cancel, so the average must equal one chunk's power in both cases. An odd number of chunks would leave a remainder of one twentieth or so of the peak, which is why the count is asserted first. Together the two series separate averaging components from averaging magnitudes, which the upper bound alone cannot do.

An alternative is to compute the expected average from -N output with -c and take the magnitude myself. That requires the factor between the complex output and the magnitude output, which I would have to derive from the tool and copy into the test. Comparing against the first chunk avoids this, because both sides carry the same scale. The tolerance is 1e-4 of the peak, so it follows that scale too, and it leaves room for printed digits and rounding.

The last weak spot is in EachChunkHasItsOwnMeanAndTrend. It loops over Numbers(r.out) and expects each value to be near zero, but an empty output has no values and so passes the loop. Two chunks of 4 give three lines each, so I now expect 6 numbers before trusting the loop. The exit code and the two warnings are still checked as before, and they do not prove that a spectrum was written.

That test also runs with -Z alone, although its name promises the mean as well. I add a -z run on the ramp 1 to 12, which gives five chunks of 4. After each chunk loses its own mean, every one is -1.5, -0.5, 0.5, 1.5, so all five spectra must match and the DC line must be zero. If the first chunk's mean of 2.5 were used throughout, the second chunk would sum to 8 instead, and its DC line would fail. I also require line 1 to be positive, so that an all-zero output cannot pass.

What still has to be checked is that -z recomputes the mean for each -N chunk, which the test's name and the separate detrending make very likely. I do not assert standard error in the -z run, because whether -z warns about a trend is a separate question. The sine helper sits with the other helpers and needs nothing beyond cmath. The opening comment now mentions how many chunks a series fills, because the file covers that too.

@@ -1,4 +1,5 @@
-// Chunked runs: which input values each chunk holds, and how the chunk spectra combine.
+// Chunked runs: which input values each chunk holds, how many chunks a series fills, and how
+// the chunk spectra combine.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // The complex DC term of a chunk is the sum of its values, which tells which values it held.
 std::vector<double> ChunkSums(const std::string& per_chunk_complex, int lines_per_chunk) {
     const std::vector<double> v = Numbers(per_chunk_complex);
+    EXPECT_EQ(v.size() % (2 * lines_per_chunk), 0u) << "the last chunk is cut off";
     std::vector<double> sums;
     for (size_t at = 0; at < v.size(); at += 2 * lines_per_chunk) {
         sums.push_back(v[at]);
@@ -39,6 +41,16 @@
     return s;
 }
 
+// `n` values of a sine that makes `cycles` whole cycles in every 64 values.
+std::vector<double> Sine(int cycles, int n) {
+    const double step = 2.0 * std::acos(-1.0) * cycles / 64.0;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = std::sin(step * i);
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(FftChunked, EvenChunksOverlapByHalf) {
@@ -52,10 +64,14 @@
     }
     EXPECT_EQ(LineCount(RunFft({"-n", "256", "-"}, Series(x)).out), 129);
 
-    const spectrum_test::FftResult short_run = RunFft({"-n", "256", "-"}, Series(Ramp(200)));
-    EXPECT_EQ(short_run.code, 2);
-    EXPECT_EQ(short_run.err, "fft: input series is too short\n");
-    EXPECT_EQ(short_run.out, "");
+    // One full chunk is enough for an average; one value less is not.
+    EXPECT_EQ(LineCount(RunFft({"-n", "256", "-"}, Series(Ramp(256))).out), 129);
+    for (int n : {200, 255}) {
+        const spectrum_test::FftResult short_run = RunFft({"-n", "256", "-"}, Series(Ramp(n)));
+        EXPECT_EQ(short_run.code, 2) << n;
+        EXPECT_EQ(short_run.err, "fft: input series is too short\n") << n;
+        EXPECT_EQ(short_run.out, "") << n;
+    }
 }
 
 TEST(FftChunked, OddChunksSkipNoValue) {
@@ -66,6 +82,23 @@
     ASSERT_EQ(sums.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(sums[k], SumOf(x, 3 * k, 5)) << k;
+    }
+}
+
+TEST(FftChunked, OnlyFilledChunksCount) {
+    // Chunks of 256 move on by 128: the sixth ends with value 895, the seventh with value 1023.
+    const std::vector<std::string> even{"-N", "256", "-c", "-"};
+    const spectrum_test::FftResult six = RunFft(even, Series(Ramp(896)));
+    EXPECT_EQ(six.code, 0);
+    EXPECT_EQ(ChunkSums(six.out, 129).size(), 6u);
+    EXPECT_EQ(RunFft(even, Series(Ramp(1023))).out, six.out);
+    EXPECT_EQ(ChunkSums(RunFft(even, Series(Ramp(895))).out, 129).size(), 5u);
+    EXPECT_EQ(ChunkSums(RunFft(even, Series(Ramp(1024))).out, 129).size(), 7u);
+
+    // Chunks of 5 move on by 3.
+    for (int n = 17; n <= 23; ++n) {
+        const std::string out = RunFft({"-N", "5", "-c", "-"}, Series(Ramp(n))).out;
+        EXPECT_EQ(ChunkSums(out, 5).size(), static_cast<size_t>((n - 5) / 3 + 1)) << n;
     }
 }
 
@@ -92,6 +125,7 @@
                 for (size_t c = 0; c < 20; ++c) {
                     m += chunks[c * 33 + k] / 20.0;
                 }
+                // Only a bound: ComponentsAverageWithTheirPhase checks the values.
                 EXPECT_LE(mean[k], m * 1.0001 + 1e-6) << k;
             }
             continue;
@@ -106,6 +140,29 @@
     }
 }
 
+TEST(FftChunked, ComponentsAverageWithTheirPhase) {
+    // Chunks of 64 move on by 32. With four cycles a chunk they are all the same; with three,
+    // each is the negative of the one before, and the 20 cancel unless powers are averaged.
+    for (int cycles : {3, 4}) {
+        const std::string series = Series(Sine(cycles, 700));
+        const std::vector<double> chunks = Numbers(RunFft({"-N", "64", "-"}, series).out);
+        const std::vector<double> mean = Numbers(RunFft({"-n", "64", "-"}, series).out);
+        const std::vector<double> powers = Numbers(RunFft({"-N", "64", "-P", "-"}, series).out);
+        const std::vector<double> mean_power = Numbers(RunFft({"-n", "64", "-P", "-"}, series).out);
+        ASSERT_EQ(chunks.size(), 33u * 20);
+        ASSERT_EQ(mean.size(), 33u);
+        ASSERT_EQ(powers.size(), 33u * 20);
+        ASSERT_EQ(mean_power.size(), 33u);
+        ASSERT_GT(chunks[cycles], 0.0);
+        ASSERT_GT(powers[cycles], 0.0);
+        for (size_t k = 0; k < mean.size(); ++k) {
+            const double expected = cycles == 4 ? chunks[k] : 0.0;
+            EXPECT_NEAR(mean[k], expected, 1e-4 * chunks[cycles]) << cycles << " " << k;
+            EXPECT_NEAR(mean_power[k], powers[k], 1e-4 * powers[cycles]) << cycles << " " << k;
+        }
+    }
+}
+
 TEST(FftChunked, EachChunkHasItsOwnMeanAndTrend) {
     // Two chunks of 4 with different slopes: each is detrended on its own, each warns.
     const spectrum_test::FftResult r = RunFft({"-N", "4", "-Z", "-P", "-"}, "0 1 2 3 4 5\n");
@@ -113,7 +170,19 @@
     EXPECT_EQ(r.err,
               "fft: (warning) possibly significant trend in input series\n"
               "fft: (warning) possibly significant trend in input series\n");
-    for (double v : Numbers(r.out)) {
+    const std::vector<double> flat = Numbers(r.out);
+    EXPECT_EQ(flat.size(), 6u);  // 3 lines a chunk
+    for (double v : flat) {
         EXPECT_NEAR(v, 0.0, 1e-10);
     }
+
+    // Less its own mean, each of the 5 chunks of this ramp is -1.5 -0.5 0.5 1.5.
+    const std::vector<double> ramp =
+        Numbers(RunFft({"-N", "4", "-z", "-P", "-"}, Series(Ramp(12))).out);
+    ASSERT_EQ(ramp.size(), 15u);
+    EXPECT_NEAR(ramp[0], 0.0, 1e-10);
+    ASSERT_GT(ramp[1], 0.0);
+    for (size_t k = 3; k < ramp.size(); ++k) {
+        EXPECT_NEAR(ramp[k], ramp[k % 3], 1e-4 * ramp[1]) << k;
+    }
 }
